Some comparison rows can report agreement without showing that their own results are right. The 8-bit pair add and absolute difference rows write the same two output images, so either check can end up judging the other row's pixels. The 32-bit accumulator row starts from memory that nobody sets and has no check, and the recursive average row has no check either, so a wrong result in those two shows up only as a timing. Every row should have a check that judges that row's own results, and the accumulator should start from a known value. A timing means little if the result is wrong.

The rows here exist to time our call against the peer's, and the check is what makes the ratio worth reading. I see three weaknesses in how results are judged. The pair add row and the absolute difference row both write `o` on our side and `c` on the peer's side. The accumulator row has no check, and its images are never given a value. The recursive average row has no check. The comment above the rows admits the first and explains the missing checks by the run count.

The shared outputs matter because both checks are the same expression, `cv::countNonZero(o != c) == 0`, over the same images. Take a pixel with 200 in `a` and 100 in `b`. The bounded add should give 255, and the absolute difference gives 100. If the add row's check runs after the difference row has been timed, it compares 100 with 100 and passes, even if our add had wrapped to 44. The harness says a check runs once after timing. Whether that means after its own row or after all rows is decided elsewhere and still has to be checked, and I don't want the answer to depend on it.

So I give the absolute difference row its own pair, `od` and `cd`, with a descriptor `qod`. The add row keeps `o` and `c`. In the example the add check then compares 255 with 255 and the difference check 100 with 100, in whatever order they run. The alternative is to have each check run both calls again before comparing. That would work, but it repeats work for rows that keep no state, and separate images are simpler. The cost is two more 4096 x 4096 8-bit images, 16 MB each.

The accumulator images `acc` and `cacc` are declared with a size and type only, and that `cv::Mat` constructor allocates without setting the elements. Both sides then read and add to whatever the memory holds. Large fresh allocations are probably zero pages in practice, but nothing in this code guarantees it, and the two sides may start from different values. Assigning `cv::Scalar(0)` to both right after the declaration fixes the start. The assignment fills the existing buffer, so it doesn't disturb the address that the descriptor `qacc` takes.

Setting the start is not enough to compare `acc` with `cacc` after timing, because each run adds `a` again and the totals match only if both sides ran equally often. The existing comment gives this as the reason for having no check. The way round it is for the check to set both accumulators to the same value itself, run each side once, and compare. That removes the run count from the question and touches nothing the timed calls do. I considered counting the runs in the lambdas, but that would put bookkeeping inside the timed calls.

For the check's starting value I prefer 65500 to zero. From zero, one addition of an 8-bit image gives at most 255, so a kernel that carried only the low 8 or 16 bits would pass. From 65500, a pixel of 255 must give 65755, whereas a sum cut to 16 bits gives 219 and fails. Pixels of 36 and above all cross the 16-bit boundary, which covers most of a uniformly random image. These are integer sums, so the comparison is exact.

The recursive average needs the same treatment, plus some care about what to compare. The header says our accumulator holds (n - 1) times the running average, while `cv::accumulateWeighted` keeps the average itself in `cvacc`. So `facc` and `cvacc` are not comparable, but our destination `fdst` and `cvacc` are. The check clears `facc` and `cvacc`, runs both sides, and compares `fdst` with `cvacc`.

One run from zero would only show that the output is an eighth of the input and would say nothing about what our call leaves in its accumulator. I therefore run each side twice. For an input of 0.5 and n of 8, the first output is 0.0625 and our accumulator becomes 0.4375. The second output is (0.4375 + 0.5) / 8, which is 0.1171875. The peer gets 0.0625 x 0.875 + 0.0625, the same number. A mistake in the stored state appears in that second output.

The two sides may round differently in float, so exact equality would be too strict. The values after two runs stay below 0.24, where float spacing is around 1.5e-8, so a limit of 1e-6 leaves ample room for rounding while still catching a real error. I count the pixels within the limit and require all W * H of them. A NaN compares false and so fails the row, whereas looking for the largest difference could miss it.

The comment above the rows must change too, since it says that only most rows have a check and that the outputs are shared. No new headers are needed, because every call is already used here or is plain OpenCV core. The calls being timed stay the same apart from the output images of the difference row. The checks themselves are what should pin this down: the add row has to keep passing when it is checked after the difference row, and the two stateful rows have to pass however many timed runs came before.

@@ -17,16 +17,18 @@
 constexpr int W = 4096, H = 4096;
 }
 
-// Each row passes a name, our call, the peer's call and, for most rows, a check that compares the
-// two results. The lambdas capture nothing and reach the images as statics, which therefore
-// outlive this function. The descriptors are built from the matrices' data pointers, so those
-// matrices must keep their buffers: an OpenCV output of matching size and type is written in
-// place. Several rows share o and c, so a check holds just for the row that wrote them last. The
-// accumulator and recursive average rows update their state on every run, so their result depends
-// on the run count and they carry no check.
+// Each row passes a name, our call, the peer's call and a check that compares the two results. The
+// lambdas capture nothing and reach the images as statics, which therefore outlive this function.
+// The descriptors are built from the matrices' data pointers, so those matrices must keep their
+// buffers: an OpenCV output of matching size and type is written in place. No two rows write the
+// same image, so a check reads its own row's results whatever ran in between. The accumulator and
+// recursive average rows update their state on every run, so what timing leaves behind depends on
+// the run count; their checks set both sides to the same start and run them again.
 QV_COMPARE_ROWS
 {
     static cv::Mat a(H, W, CV_8UC1), b(H, W, CV_8UC1), o(H, W, CV_8UC1), c(H, W, CV_8UC1);
+    // The absolute difference row's own outputs; o and c belong to the pair add row.
+    static cv::Mat od(H, W, CV_8UC1), cd(H, W, CV_8UC1);
     static cv::Mat a16(H, W, CV_16UC1), b16(H, W, CV_16UC1), o16(H, W, CV_16UC1), c16(H, W, CV_16UC1);
     cv::randu(a, 0, 256);
     cv::randu(b, 0, 256);
@@ -35,6 +37,7 @@
     static qvimage qa = bench::wrap(a.data, W, H, a.step[0], QVIM_UINT8, 8),
                    qb = bench::wrap(b.data, W, H, b.step[0], QVIM_UINT8, 8),
                    qo = bench::wrap(o.data, W, H, o.step[0], QVIM_UINT8, 8),
+                   qod = bench::wrap(od.data, W, H, od.step[0], QVIM_UINT8, 8),
                    qa16 = bench::wrap(a16.data, W, H, a16.step[0], QVIM_UINT16, 16),
                    qb16 = bench::wrap(b16.data, W, H, b16.step[0], QVIM_UINT16, 16),
                    qo16 = bench::wrap(o16.data, W, H, o16.step[0], QVIM_UINT16, 16);
@@ -42,18 +45,30 @@
         "pair add bounded 8-bit / add", [] { qvip8_pairadd(nullptr, &qa, &qb, &qo, 2); }, [] { cv::add(b, a, c); },
         [] { return cv::countNonZero(o != c) == 0; });
     bench::add(
-        "pair absolute difference 8-bit / absdiff", [] { qvip8_pairsub(nullptr, &qa, &qb, &qo, 3); },
-        [] { cv::absdiff(b, a, c); }, [] { return cv::countNonZero(o != c) == 0; });
+        "pair absolute difference 8-bit / absdiff", [] { qvip8_pairsub(nullptr, &qa, &qb, &qod, 3); },
+        [] { cv::absdiff(b, a, cd); }, [] { return cv::countNonZero(od != cd) == 0; });
     bench::add(
         "pair max 16-bit / max", [] { qvip8_pairmax(nullptr, &qa16, &qb16, &qo16); }, [] { cv::max(a16, b16, c16); },
         [] { return cv::countNonZero(o16 != c16) == 0; });
 
     static cv::Mat acc(H, W, CV_32SC1), cacc(H, W, CV_32SC1);
+    // The constructor leaves the elements unset, and both sides read them on the first run.
+    acc = cv::Scalar(0);
+    cacc = cv::Scalar(0);
     static qvimage qacc = bench::wrap(acc.data, W, H, acc.step[0], QVIM_UINT32, 32);
     bench::add(
         "8-bit into 32-bit accumulator / add(CV_32S)",
         [] { qvip8_pairadd(nullptr, &qa, &qacc, &qacc, 1); },
-        [] { cv::add(cacc, a, cacc, cv::noArray(), CV_32S); });
+        [] { cv::add(cacc, a, cacc, cv::noArray(), CV_32S); },
+        [] {
+            // One run from a start just below 2^16: pixels of 36 and more carry past the low 16
+            // bits, so a sum kept in fewer than 32 bits fails the row.
+            acc = cv::Scalar(65500);
+            cacc = cv::Scalar(65500);
+            qvip8_pairadd(nullptr, &qa, &qacc, &qacc, 1);
+            cv::add(cacc, a, cacc, cv::noArray(), CV_32S);
+            return cv::countNonZero(acc != cacc) == 0;
+        });
 
     static cv::Mat f(H, W, CV_32FC1), fdst(H, W, CV_32FC1), facc(H, W, CV_32FC1), cvacc(H, W, CV_32FC1);
     cv::randu(f, 0.0, 1.0);
@@ -64,7 +79,22 @@
                    qfa = bench::wrap(facc.data, W, H, facc.step[0], QVIM_FLOAT, 0);
     bench::add("recursive average float, n 8 / accumulateWeighted",
                [] { qvip8_recursiveaverage(nullptr, &qf, &qfd, &qfa, 8, 0); },
-               [] { cv::accumulateWeighted(f, cvacc, 1.0 / 8); });
+               [] { cv::accumulateWeighted(f, cvacc, 1.0 / 8); },
+               [] {
+                   // Our accumulator holds n - 1 times the average and the peer's the average
+                   // itself, so our destination is what compares with cvacc. The second run reads
+                   // the state that the first one left.
+                   facc = 0.0f;
+                   cvacc = 0.0f;
+                   for (int i = 0; i < 2; i++) {
+                       qvip8_recursiveaverage(nullptr, &qf, &qfd, &qfa, 8, 0);
+                       cv::accumulateWeighted(f, cvacc, 1.0 / 8);
+                   }
+                   cv::Mat d;
+                   cv::absdiff(fdst, cvacc, d);
+                   // Counting the pixels within the limit makes a NaN fail the row.
+                   return cv::countNonZero(d <= 1e-6) == W * H;
+               });
 
     static int count = 0, ccount = 0;
     bench::add(
